When the session-end watcher is destroyed, it sets the signals it handled to their default action, whatever the process did with them before. A program started under nohup ignores SIGHUP before the watcher takes it, yet afterwards a closing terminal kills it, possibly while it is still finishing its shutdown. A handler that other code had set up is lost in the same way. Destroying the watcher should bring back the handling each signal had before installation. Where that handling has changed since, through a first Ctrl-C or through other code, it should stay as it then stands.

The watcher borrows process-wide state and does not return it. Install calls sigaction for SIGTERM and SIGHUP with a null third argument, so the earlier action is discarded at the moment it is replaced. The destructor then has nothing to put back, and it calls std::signal with SIG_DFL for both. SIGINT and SIGQUIT get the same treatment unless their bit is set in FKeptIgnored.

SIG_DFL is the right answer for a program started in the ordinary way, because that is what these signals had before. It is wrong in two situations. One is a process that inherits SIG_IGN for SIGHUP or SIGTERM, and nohup is the everyday example of that for SIGHUP. The other is a process in which a library or a test harness has its own handler in place before Install runs. In both, destroying the watcher leaves the process with handling that nobody chose.

Take the nohup case with values. SIGHUP starts as SIG_IGN, Install sets it to OnSignal, and the destructor sets it to SIG_DFL. If the terminal closes after that, the default action ends the process, although it was started so that a hangup would not do so. With the earlier action recorded, the record for SIGHUP holds SIG_IGN, the destructor finds OnSignal still in force and puts SIG_IGN back, and the same hangup has no effect.

I need somewhere to keep the earlier actions. The class would be the natural home, but a new member means changing its declaration, and this can stay inside the implementation. A file-level table is also defensible here: signal actions belong to the process, and g_writeFd already sits at the same level for the same reason. Each entry of g_records holds the signal number, whether it is one of the interactive pair, and the action it had before. With the table in place, Install and the destructor walk the same list of four signals, so the two cannot drift apart.

Restoring blindly would introduce a new mistake, so GiveBack first asks sigaction what is in force and acts only when that is still OnSignal. The interactive signals need this check. They are installed with SA_RESETHAND, so the first Ctrl-C puts SIGINT back to the default, and the comment in Install promises that a second one during the shutdown ends the process there and then. Suppose SIGINT had a custom handler before Install and Ctrl-C has been pressed once. The current action is then SIG_DFL. An unconditional restore would bring the custom handler back in the middle of the shutdown, and the second Ctrl-C might no longer end anything. With the check, SIG_DFL stays.

The same check covers code that installs its own handler after the watcher has taken the signal. Today the destructor overwrites such a handler with SIG_DFL, which is as unfriendly as losing an earlier one. Comparing against OnSignal leaves it alone. If that later handler forwards to OnSignal, it can still be called after the watcher is gone, so it has to be checked that OnSignal tolerates a write descriptor that is no longer open. That question does not arise today, because the destructor resets such a handler to SIG_DFL before it closes the descriptor, but OnSignal already writes only when g_writeFd is not negative, and this change does not alter OnSignal.

I considered leaving SIGHUP and SIGTERM ignored throughout when they start that way, as Install already does for SIGINT and SIGQUIT. That would change what the watcher promises: the class documents the exception for the interactive pair and not for the other two, and a session's end has to reach OnSessionEnd. So SIGTERM and SIGHUP are still taken while the watcher lives, even under nohup, and the difference appears at its destruction. I want a short comment in Install saying so, because the neighbouring comment about ignored signals could otherwise be read as covering all four.

The bookkeeping for the ignored interactive signals stays as it is. Install still queries SIGINT and SIGQUIT first, sets the bit in FKeptIgnored when it finds SIG_IGN, and moves on without touching the signal. The destructor still skips any signal with that bit. If sigaction fails while taking a signal, OnSignal is not in force for it, so GiveBack does nothing there and never applies an empty record. Using sigaction for the restore also brings back the earlier flags and mask, which std::signal could not do. The order in the destructor matters as well: the signals are given back before the notifier is reset and the read end is closed, and that order stays.

For an ordinary start nothing visible changes. All four signals begin as SIG_DFL, the records hold SIG_DFL, and the destructor puts SIG_DFL back. The player window calls Install and ignores its result, so it needs no adjustment. A second watcher created after the first is gone records the actions again, which overwrites the old entries with what is then in force.

A test should set SIGHUP to SIG_IGN, install and destroy a watcher, and read SIG_IGN back through sigaction. A second case does the same with a custom SIGTERM handler and also compares its flags. A third installs a different handler while the watcher is alive and expects it to survive the destruction. The last one gives SIGINT a custom handler, raises SIGINT once under the watcher, destroys it, and expects SIG_DFL. A plain start that ends with SIG_DFL on all four signals is worth keeping beside them as the baseline.

@@ -11,12 +11,39 @@
 namespace {
 int g_writeFd = -1;
 
+// The signals the watcher handles, each with what the process did with it
+// before. Like the pipe's end above they belong to the process, which has
+// one watcher at most.
+struct TSignalRecord {
+    int Signal;
+    bool Interactive;  // comes from the keyboard of the terminal
+    struct sigaction Before {};
+};
+
+TSignalRecord g_records[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+    {SIGQUIT, true},
+};
+
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
     if (g_writeFd >= 0) [[maybe_unused]]
         auto n = ::write(g_writeFd, &byte, 1);
     errno = saved;
+}
+
+// Puts back what the signal did before the watcher took it. Where our handler
+// is no longer in force the signal stays as it is: either other code has
+// taken it since, or a first Ctrl-C has given it back to the default, and a
+// second one must still end the process at once.
+void GiveBack(const TSignalRecord& Record) {
+    struct sigaction current {};
+    if (sigaction(Record.Signal, nullptr, &current) != 0) return;
+    if (current.sa_handler != OnSignal) return;
+    sigaction(Record.Signal, &Record.Before, nullptr);
 }
 }  // namespace
 
@@ -26,10 +53,8 @@
 
 TKvoSessionEndWatcher::~TKvoSessionEndWatcher() {
     if (FInstalled) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        for (int sig : {SIGINT, SIGQUIT})
-            if (!(FKeptIgnored & SignalBit(sig))) std::signal(sig, SIG_DFL);
+        for (const auto& record : g_records)
+            if (!(FKeptIgnored & SignalBit(record.Signal))) GiveBack(record);
     }
     FNotifier.reset();
     if (FReadFd >= 0) ::close(FReadFd);
@@ -52,8 +77,10 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // SIGTERM and SIGHUP are taken even in a program started with them
+    // ignored (under nohup): the session's end must reach OnSessionEnd. They
+    // are ignored again once the watcher is gone.
+    //
     // Ctrl-C (and Ctrl-\) in the terminal the program was started from ends
     // it as its own Exit does. The handler gives way to the default at once,
     // so a second one while the shutdown runs ends the process there and
@@ -61,13 +88,13 @@
     // script) keeps ignoring them, as the shell meant.
     struct sigaction interactive = sa;
     interactive.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int sig : {SIGINT, SIGQUIT}) {
+    for (auto& record : g_records) {
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-            FKeptIgnored |= SignalBit(sig);
+        if (record.Interactive && sigaction(record.Signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+            FKeptIgnored |= SignalBit(record.Signal);
             continue;
         }
-        sigaction(sig, &interactive, nullptr);
+        sigaction(record.Signal, record.Interactive ? &interactive : &sa, &record.Before);
     }
     // The session manager's question comes at checkpoints too, and a
     // log-off may still be cancelled after it: nothing ends here.
